The tests for replacing a file cover too little of what `ReplaceFileAtomically` promises. Failure is checked where the folder is read-only or missing, so cleanup after a failed rename goes untested. Nothing checks that a symbolic link at the target is replaced rather than followed, or that another hard link to the old file keeps the old bytes. Please cover these cases, check that the old mode survives a strict umask, and check that a refused replacement leaves the very same file in place. A regression here could damage a user's file or litter their folder.

The opening comment of this test file names three promises: the new bytes carry the old file's mode, no temporary file stays behind, and the old file is kept whole on a failure. The header of `ReplaceFileAtomically` promises a little more. It says that a symbolic link at `target` is replaced and not followed, and that any failure returns false without leaving a temporary file. I want the tests to pin down those statements, because they are what a caller relies on when it hands over a path to a user's file.

The weakest point is the failure case. The present test sets the folder to mode 0500 and then expects false. In such a folder no entry can be created, so a temporary file beside the target never comes into being, and the `Names()` check after it cannot catch a missing cleanup. The other failing call uses a parent folder that does not exist, which has the same limit. The test is also skipped for root, so a run as root exercises neither of these failures.

To fail later, I need a target that lets the temporary file be created and then refuses the rename. A folder at the target path does that, because a regular file cannot be renamed over a folder, and this holds for root as well. Suppose `a.ini` is a folder holding `b.ini` with the bytes "old". Replacing `a.ini` with "new" must return false, `a.ini` must still be a folder, `b.ini` must still read "old", and `Names()` must give just `a.ini`. If the cleanup were lost, a second name would appear in that list.

The header describes `target` as naming a regular file or nothing, so a folder there is a misuse. I still think it is a fair probe, since the same header says that false comes back and no temporary file stays on any failure. The alternatives are worse: filling a disk or injecting a failing system call needs setup or hooks that these tests do not have. I have not confirmed the order of steps inside the function, but the header describes writing a file beside the old one and then renaming it, so the rename is probably where this case fails.

Links need their own cases, because reading the target back cannot tell the two behaviours apart. Take `a.ini` as a symbolic link to `real.ini`, which holds "old", and replace `a.ini` with "new". Reading `a.ini` gives "new" whether the link was replaced or followed. The difference shows in `real.ini`, which must still read "old", and in the type of `a.ini`, which must now be a regular file. A hard link works similarly: after `a.ini` and `other.ini` share one file and `a.ini` is replaced, `other.ini` must keep "old". Writing in place would change both names, so this case guards the rename itself.

Checking the type of a link requires `lstat`, because `stat` would report the file that the link points at. I put this in a small fixture helper, `StatOf`, which expects the call to succeed and returns the result. The link, mode and failure cases can then all use it. For a regular file `lstat` and `stat` give the same answer, so the helper is also right for reading the `old` value that is passed to the function.

For the mode, the interesting question is whether it is set explicitly or merely requested when the file is created. With a umask of 077, a file created with mode 0666 ends up as 0600, and one created with 0755 ends up as 0700. The header says that the new file gets the old mode, so the test must see 0666 and 0755 again. I add 0400 for a different reason: the umask does not touch it, but it shows that a read-only file can be replaced and stays read-only. The umask belongs to the whole process, so the loop uses `EXPECT` checks that do not return early, and the saved value is restored right after it.

The read-only folder test can also say more. Today it compares the bytes and the names after the refused call, and a file that had been rewritten with the same content would pass both checks. Taking `StatOf(target)` before the call and comparing `st_ino` afterwards shows that the original file is still there. The existing checks stay as they are.

All of these expectations follow from the header or from how rename, links and umask behave on POSIX systems, so I expect them to hold with the function as it stands. The opening comment should mention links too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Replacing a file's bytes at once: the new bytes with the old file's mode,
-// no temporary file left behind, and the old file kept whole on a failure.
+// no temporary file left behind, the old file kept whole on a failure, and a
+// link at the target replaced while the file behind it keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // lstat, so that a symbolic link is reported as itself and not as the file it points at.
+    static struct stat StatOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        return st;
+    }
     test::TempDir dir_{"glintra-replace"};
     // Initialised from dir_, so it must stay declared after it.
     fs::path folder_ = dir_.Path();
@@ -62,6 +69,43 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
 }
 
+TEST_F(ReplaceFile, theModeIsKeptUnderAStrictUmask) {
+    const std::string target = (folder_ / "a.ini").string();
+    ASSERT_TRUE(ReplaceFileAtomically(target, "old", nullptr));
+    // This umask would cut 0666 and 0755 if the mode were only asked for at creation. 0400 is a
+    // read-only file, which can be replaced all the same. No ASSERT here: the umask must go back.
+    const mode_t saved = ::umask(077);
+    for (const mode_t mode : {mode_t{0666}, mode_t{0755}, mode_t{0400}}) {
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        const struct stat old = StatOf(target);
+        EXPECT_TRUE(ReplaceFileAtomically(target, "new", &old));
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+    }
+    ::umask(saved);
+}
+
+TEST_F(ReplaceFile, aSymbolicLinkIsReplacedAndNotFollowed) {
+    const fs::path target = folder_ / "a.ini";
+    const fs::path real = folder_ / "real.ini";
+    ASSERT_TRUE(ReplaceFileAtomically(real.string(), "old", nullptr));
+    fs::create_symlink(real, target);
+    ASSERT_TRUE(ReplaceFileAtomically(target.string(), "new", nullptr));
+    EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "real.ini"}));
+}
+
+TEST_F(ReplaceFile, anotherHardLinkKeepsTheOldBytes) {
+    const fs::path target = folder_ / "a.ini";
+    const fs::path other = folder_ / "other.ini";
+    ASSERT_TRUE(ReplaceFileAtomically(target.string(), "old", nullptr));
+    fs::create_hard_link(target, other);
+    ASSERT_TRUE(ReplaceFileAtomically(target.string(), "new", nullptr));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(other), "old");
+}
+
 TEST_F(ReplaceFile, aFolderThatCannotBeWrittenLeavesTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder";
     const std::string target = (folder_ / "a.ini").string();
@@ -69,11 +113,25 @@
     // Mode 0500 still allows listing and reading, which the checks below need, but no entry can be
     // created or renamed in the folder.
     ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    const struct stat before = StatOf(target);
     EXPECT_FALSE(ReplaceFileAtomically(target, "new", nullptr));
+    EXPECT_EQ(StatOf(target).st_ino, before.st_ino);  // the same file, not one written again
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
     // Here the parent folder does not exist at all.
     EXPECT_FALSE(ReplaceFileAtomically((folder_ / "missing" / "b.ini").string(), "x", nullptr));
+}
+
+TEST_F(ReplaceFile, aFailedRenameLeavesNoTemporaryFile) {
+    // The folder around the target can be written, but a file cannot be renamed over a folder,
+    // not even by root.
+    const fs::path target = folder_ / "a.ini";
+    fs::create_directory(target);
+    ASSERT_TRUE(ReplaceFileAtomically((target / "b.ini").string(), "old", nullptr));
+    EXPECT_FALSE(ReplaceFileAtomically(target.string(), "new", nullptr));
+    EXPECT_TRUE(S_ISDIR(StatOf(target).st_mode));
+    EXPECT_EQ(ReadBytes(target / "b.ini"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST(FolderOfPath, bareNamesRootAndNested) {
